The own vessel's touchdown figure is taken on its first airborne contact with the ground, even when the vessel is climbing at that moment. The result is a negative figure in G, and it uses up the latch, so a real landing that follows goes unmeasured while the latch stays set. A contact made while climbing faster than 10 cm/s should leave both the figure and the latch as they were, so that the next descending contact can still be measured. A figure that is latched should not be below zero. Descending touchdowns must keep the figures they get today.

The touchdown block in GravityAndGround runs for the own vessel when it is not Landed, no figure is latched yet and a frame has been drawn. It stores the result of ImpactFigure in touchdown.impactForce and sets touchdown.latched. None of those conditions looks at the direction of travel, so any first contact counts as a touchdown, including one where the vessel is moving away from the planet centre.

That can happen because contact is decided by radius, not by motion. A vessel that climbs slowly over rising terrain, or that is below a ground radius that has just been measured, is in contact while its velocity points upward. ImpactFigure then compares the present radius with the radius one unit of time ahead, gets a negative drop and returns a negative figure. A negative number of G says nothing about a landing. Worse, the latch is now set, so the descent that follows is not measured until something clears the latch.

Take the own vessel in the air at (2939.604, 0, 0) on the default ground, with a velocity of (0.002, 0, 0) km/s and a sideways air flow, so that c is 0. The denominator is 0.000784 and the drop is -0.002, so the present code latches about -2.55. With the new condition the climb rate of 0.002 exceeds the limit of 0.0001, and both impactForce and latched keep their previous values. With a velocity of (-0.00392, 0, 0) instead, the figure is about 5 before and after the change.

The direction test belongs in GravityAndGround, not in ImpactFigure. ImpactFigure is a pure calculation that the tests call directly, and it has no way to say that there is nothing to measure. Clamping its result to zero would hide the negative number, but the caller would still set the latch and the real landing would still be lost. The decision whether to measure has to be made where the latch is set, so I collect the conditions in one small helper in the anonymous namespace.

The climb rate is the dot product of the vessel's velocity and n, the unit vector from the planet centre. I don't subtract the surface velocity first: it runs along the ground, at right angles to n, so it adds nothing but rounding. That rounding is also why the limit is not zero. A vessel moving exactly with the ground can show a tiny positive climb rate, and an exact comparison would make its measurement depend on the last bits of a float. A limit of 0.0001 km/s, which is 10 cm/s, is well above that noise at ordinary planet spin rates and well below a real climb.

Between zero and that limit the contact is still a touchdown, and its figure could come out slightly negative. A climb of 0.00005 km/s with the same sideways flow gives about -0.064 today. I therefore take the larger of the figure and zero when storing it, so this case latches 0. Fast level flight has the same small effect, because a straight step along the tangent ends at a slightly larger radius, and the same floor covers it.

The order inside the contact path matters. The check has to come before vessel.Velocity is replaced by the surface velocity, just as the figure itself does, so it stays where the present condition is. A skipped contact probably still marks the vessel as Landed further on, in which case the figure is next taken after the vessel has left the ground and come down again. I still have to check that no reader of TouchdownLatched expects it to be set after every contact.

A test should pin down four cases for the own vessel: a climbing contact that changes neither impactForce nor latched, a later descending contact that does latch, a very slow climb that latches exactly 0, and a descending contact whose figure still equals what ImpactFigure returns. The signatures stay the same, so the simulation and the link call these functions as before.

@@ -2,10 +2,10 @@
  * Moves vessels through space and onto the ground. IntegratePosition advances a vessel's
  * double-precision position by its velocity relative to the spinning ground. GravityAndGround
  * either pulls an airborne vessel toward the planet centre or, inside the contact band, snaps it
- * to the ground radius, latches the own vessel's touchdown figure, sets its velocity to the
- * surface velocity and levels it to the terrain. Both work on one VesselState passed in. The two
- * entry points at the end fill the inputs from the shared globals and write the own vessel's
- * touchdown values back.
+ * to the ground radius, latches the own vessel's touchdown figure unless the vessel is climbing,
+ * sets its velocity to the surface velocity and levels it to the terrain. Both work on one
+ * VesselState passed in. The two entry points at the end fill the inputs from the shared globals
+ * and write the own vessel's touchdown values back.
  */
 #include "view/ground.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707964f;
+// Climb rate in km/s (10 cm/s) above which a ground contact is not a touchdown. It is not zero,
+// because rounding can give a vessel that moves with the ground a tiny positive climb rate.
+constexpr float TOUCHDOWN_CLIMB_LIMIT = 0.0001f;
 const D3DXVECTOR3 SPIN_AXIS(0.0f, 0.0f, -1.0f);
 
 // The unsigned copy makes a negative index fall outside the range too; any index outside the range
@@ -26,6 +29,18 @@
 {
     const unsigned home = HomeObjectIndex;
     return home < UNIVERSE_OBJECT_COUNT ? UniverseObjects[home].RateB : 0.0f;
+}
+
+// True when the present contact is a touchdown to measure: the own vessel comes from the air, no
+// figure is latched yet, a frame has been drawn and the vessel is not climbing. n is the unit
+// vector from the planet centre to the vessel. The surface velocity is perpendicular to n, so the
+// climb rate follows from the vessel's velocity alone.
+bool IsMeasuredTouchdown(const VesselState& vessel, const D3DXVECTOR3& n, const GroundEnvironment& env,
+                         const TouchdownState& touchdown, bool framesDrawn)
+{
+    if (!env.ownVessel || vessel.Landed || touchdown.latched || !framesDrawn) return false;
+    const float climbRate = D3DXVec3Dot(&vessel.Velocity, &n);
+    return !(climbRate > TOUCHDOWN_CLIMB_LIMIT);
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
     c = std::max(c, -1.0f);
     // The drop is a small difference of two radii near 2940 km: taken in double.
     const double px = position.x, py = position.y, pz = position.z;
-    // Position one whole unit of time ahead at this velocity; dt plays no part in the drop.
+    // Position one whole unit of time ahead at this velocity; dt plays no part in the drop. A
+    // climbing vessel has a negative drop and so a negative figure; GravityAndGround latches none.
     const double nx = px + velocity.x, ny = py + velocity.y, nz = pz + velocity.z;
     const double drop = std::sqrt(px * px + py * py + pz * pz) - std::sqrt(nx * nx + ny * ny + nz * nz);
     // The denominator is never zero, because the vertical term vanishes only at c = 0, where the
@@ -130,9 +146,12 @@
 
     const bool framesDrawn = env.altitudeMSL != -1.0f;
     // The figure must be taken before the velocity is replaced by the surface velocity below. Once
-    // latched, it is not recomputed on later contact calls.
-    if (env.ownVessel && !vessel.Landed && !touchdown.latched && framesDrawn) {
-        touchdown.impactForce = ImpactFigure(vessel.Position, vessel.Velocity, env.apparentVelocity);
+    // latched, it is not recomputed on later contact calls. A contact while climbing leaves the
+    // latch free for the next descent. The floor of 0 covers a climb below the limit and fast level
+    // flight, where the drop is slightly negative.
+    if (IsMeasuredTouchdown(vessel, n, env, touchdown, framesDrawn)) {
+        const float figure = ImpactFigure(vessel.Position, vessel.Velocity, env.apparentVelocity);
+        touchdown.impactForce = std::max(figure, 0.0f);
         touchdown.latched = true;
     }
 
